The tests for the web view's small pieces check its helpers, but not what is built on them. Nothing here asks an access key whether a given text matches it, splits an accepted listen address directly, passes both command-line options together, or looks at the JSON the rows are answered with. Only a few control characters are tried in JSON strings. Please cover these, including a failure that replaces the snapshot's own, so that a break shows up in this fast test. Keep the existing checks, and do not tie the tests to the JSON's spacing.

The comparison loop calls `web::equalInConstantTime(c.a, c.b)` once for each pair and compares the result with `c.equal`. That proves the free function, but a request is not checked by calling it directly: `AccessKey::matches` is the member that says whether a given text is the key. If `matches` passed the wrong string, or compared only a prefix, this loop would still pass. The pairs already hold the interesting differences, so the same table should drive the member as well.

The order of the arguments matters too. The table holds "key" against "ke" and also "ke" against "key", but it holds "key" against "" and the zero-byte text against "k" in one direction only. For the pair ("key", "") the present loop asks only about that order and expects false. The new loop also asks about ("", "key"), and then calls `web::AccessKey("key").matches("")`, expecting false from all three. Swapping the arguments inside the loop is cheaper than adding mirrored rows to the table.

The pair of two empty texts needs care. The two texts are equal, and the existing check on the free function says so, but an `AccessKey` built from an empty string is not a key the program should ever hold, because `fromFile` refuses a file without one. The header does not say what `matches` should answer for it. I therefore skip the member when `c.a` is empty, and a comment states the reason.

The key-file loop has a similar gap. In its accepting branch it compares `text()` with the expected key and stops there. I want the key that was read from disk to go through `matches` as well, once with the expected key and once with the file's raw text. For "abc123\n", the present line only establishes that `text()` is "abc123". The new lines also require `matches("abc123")` to be true and `matches("abc123\n")` to be false, so a line end left in the key would fail both of the new checks.

The options loop checks the host and port that come out of `parseWebOptions`. `parseListen` is declared separately in the header and can be called directly, so I give it the same accepted addresses. For "[::1]:8081", the present lines expect host "::1" and port 8081 from the options object, and the new lines expect the same two values from `parseListen`. The case without arguments has no address to split, so the direct call is guarded by `c.args.empty()`.

I leave the refused addresses out of the direct call on purpose. For those rows the table states what the whole command line must do, and `parseWebOptions` could reject a port such as 0 itself or leave that to `parseListen`. The header only says that `parseListen` returns false when the text is not an address and port, which does not settle who checks the range. A test that decided this would pin an internal division of work, whereas the refusal that a user sees is already checked.

In the same accepting branch I also check that `keyFile` is empty. None of those argument lists contains `--key-file`, so a value there would mean that the program demands a key nobody configured. The separate check with `--key-file` alone gets the opposite treatment: the host and port must remain "127.0.0.1" and 8080, which are the defaults in `WebOptions`.

The two options are never passed together, although the usage line offers both. A parser that stops after the first option would satisfy every present row near these checks. I add two argument lists that hold the same options in opposite orders, and both must give "::1", 8081 and "web.key". If parsing fails, `ASSERT_TRUE` stops the test before the result is dereferenced and prints the error text.

For JSON strings, the present checks cover the newline, the tab, 0x01 and 0x1f among the control characters. JSON forbids all 32 codes below 0x20 in raw form inside a string, so a loop over the range is the natural check. Code 0x02 is not tried today; with the loop it must come out as `"\u0002"`, in the lowercase four-digit form that the existing check on 0x1f establishes. Code 0 is included as well, and building the input with `std::string(1, c)` keeps the zero byte.

Five of these characters have a short escape in JSON: backspace, form feed, newline, carriage return and tab. The existing checks require the short form for the newline and the tab, and they stay as they are. For the other three, the declaration promises only a JSON string literal, so the loop accepts either form. A carriage return may therefore be `"\r"` or `"\u000d"`, but a raw byte or a dropped character fails. This follows the format and does not guess at a preference.

The largest gap is `rowsJson`, which is declared next to `jsonString` and produces the answer that a page actually reads. I build a small `RowsSnapshot` by hand, with two columns and two rows, and I put a quote in a column title and a backslash in the job texts. A title or cell written without escaping then makes its literal disappear from the output. Going through `snapshotOf` would bring the board's picture and its lamp fields into a test that is about JSON, so a hand-made snapshot is the better input.

I considered comparing the whole document with one expected string, but that would pin spacing and the exact shape of a row. The header promises the names `readAt`, `failure`, `columns` and `rows`, and it leaves the full schema to the documentation. So a helper asks whether a text occurs as a complete string literal, and the test looks for those names, the time, the titles, and each row's job text, due date and colour. It also requires the titles and the rows to keep their order. Lamps and bands are in the sample's type, but how they are written is not clear from the declaration, so the test does not assert it.

The failure rule deserves its own test because it is the one decision that `rowsJson` makes. With `std::nullopt`, the snapshot's own failure, "The order table cannot be read", must appear. With another failure given, that text must appear and the snapshot's own must be gone, while the rows of the last good read are still present. The given text contains quotes and a newline, so its escaping is checked along the way.

All of this stays within the three web headers that the test already includes, plus a few standard ones. The program itself does not change. The expectations rest on the declarations and on the neighbouring checks, and the opening comment has to mention the rows' JSON because the file now covers it.

@@ -1,5 +1,5 @@
 // The web view's small pieces: the key's comparison and its file, the
-// command line, JSON strings.
+// command line, JSON strings and the rows' JSON.
 #include "AccessKey.h"
 #include "RowsJson.h"
 #include "TempFolder.h"
@@ -7,10 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the JSON holds `text` as a whole string literal, wherever it stands.
+bool holds(const std::string& json, const std::string& text)
+{
+    return json.find(web::jsonString(text)) != std::string::npos;
+}
+
+// Two jobs under two columns, read once, with a failure since. The quotes and backslashes must be
+// escaped on the way out.
+web::RowsSnapshot sampleSnapshot()
+{
+    web::WebRow row;
+    row.cells = {{"A\\100", -1}, {"", 1}};
+    row.dueDate = "2024-01-16";
+    row.colour = "#0000FF";
+    web::RowsSnapshot snapshot;
+    snapshot.readAt = engine::DateTime::fromCivil(2024, 1, 15, 9, 5, 7, 42);
+    snapshot.failure = "The order table cannot be read";
+    snapshot.columns = {"Job \"No\"", "Ready"};
+    snapshot.rows = {row, row};
+    snapshot.rows.back().cells.front().text = "A\\101";
+    return snapshot;
+}
 
 TEST(WebKey, ComparesWholeTexts)
 {
@@ -31,8 +58,15 @@
         {std::string("k\0y", 3), "k", false},
         {"Key", "key", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(web::equalInConstantTime(c.a, c.b), c.equal) << "'" << c.a << "' '" << c.b << "'";
+    for (const Case& c : cases) {
+        const std::string pair = "'" + c.a + "' '" + c.b + "'";
+        EXPECT_EQ(web::equalInConstantTime(c.a, c.b), c.equal) << pair;
+        EXPECT_EQ(web::equalInConstantTime(c.b, c.a), c.equal) << pair << " swapped";
+        // An empty key is left out: no key file gives one.
+        if (!c.a.empty()) {
+            EXPECT_EQ(web::AccessKey(c.a).matches(c.b), c.equal) << pair;
+        }
+    }
 }
 
 TEST(WebKey, IsTheFirstLineOfItsFile)
@@ -62,7 +96,10 @@
         if (c.key.empty()) {
             EXPECT_THROW(web::AccessKey::fromFile(path), std::runtime_error) << c.text;
         } else {
-            EXPECT_EQ(web::AccessKey::fromFile(path).text(), c.key);
+            const web::AccessKey key = web::AccessKey::fromFile(path);
+            EXPECT_EQ(key.text(), c.key);
+            EXPECT_TRUE(key.matches(c.key));
+            EXPECT_FALSE(key.matches(c.text)) << "the file's text with its line end is not the key";
         }
     }
     // Caught by hand because the message is compared too, not only the exception's type. The
@@ -111,6 +148,14 @@
         if (options) {
             EXPECT_EQ(options->host, c.host);
             EXPECT_EQ(options->port, c.port);
+            EXPECT_FALSE(options->keyFile.has_value());
+            if (!c.args.empty()) {
+                std::string host;
+                int port = 0;
+                EXPECT_TRUE(web::parseListen(c.args.back(), host, port)) << c.args.back();
+                EXPECT_EQ(host, c.host);
+                EXPECT_EQ(port, c.port);
+            }
         } else {
             EXPECT_NE(error.find(web::kWebUsage), std::string::npos) << error;
         }
@@ -119,6 +164,20 @@
     const auto withKey = web::parseWebOptions({"--key-file", "/etc/jobboard/web.key"}, error);
     ASSERT_TRUE(withKey);
     EXPECT_EQ(withKey->keyFile, "/etc/jobboard/web.key");
+    EXPECT_EQ(withKey->host, "127.0.0.1");
+    EXPECT_EQ(withKey->port, 8080);
+    // Given together, the two options may come in either order.
+    const std::vector<std::string> orders[] = {
+        {"--listen", "[::1]:8081", "--key-file", "web.key"},
+        {"--key-file", "web.key", "--listen", "[::1]:8081"},
+    };
+    for (const auto& args : orders) {
+        const auto both = web::parseWebOptions(args, error);
+        ASSERT_TRUE(both) << error;
+        EXPECT_EQ(both->host, "::1");
+        EXPECT_EQ(both->port, 8081);
+        EXPECT_EQ(both->keyFile, "web.key");
+    }
 }
 
 TEST(WebJson, StringsAreEscaped)
@@ -127,6 +186,18 @@
     EXPECT_EQ(web::jsonString("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
     EXPECT_EQ(web::jsonString("line\nbreak\ttab"), "\"line\\nbreak\\ttab\"");
     EXPECT_EQ(web::jsonString(std::string("\x01\x1f", 2)), "\"\\u0001\\u001f\"");
+    // JSON takes no control character raw. Five of them have a short escape besides the numbered one.
+    const std::string named = "\b\f\n\r\t";
+    const std::string letters = "bfnrt";
+    for (int code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        char numbered[16];
+        std::snprintf(numbered, sizeof numbered, "\"\\u%04x\"", static_cast<unsigned>(code));
+        const std::string literal = web::jsonString(std::string(1, c));
+        const auto at = named.find(c);
+        const bool isShort = at != std::string::npos && literal == std::string("\"\\") + letters[at] + "\"";
+        EXPECT_TRUE(isShort || literal == numbered) << code << " gives " << literal;
+    }
     // Letters outside ASCII and the slash pass through unchanged.
     EXPECT_EQ(web::jsonString("Müller </script>"), "\"Müller </script>\"");
     // Each field is padded to its full width: hour 9 becomes 09 and 42 milliseconds become .042.
@@ -134,4 +205,33 @@
     EXPECT_EQ(web::isoLocalTime(engine::DateTime::fromCivil(2024, 1, 15, 9, 5, 7, 42)), "2024-01-15T09:05:07.042");
 }
 
+TEST(WebJson, RowsCarryTheSnapshot)
+{
+    const web::RowsSnapshot snapshot = sampleSnapshot();
+    const std::string json = web::rowsJson(snapshot, std::nullopt);
+    // Only the literals are looked for, so the spacing between them stays free.
+    std::vector<std::string> expected = {"readAt", "failure", "columns", "rows", web::isoLocalTime(*snapshot.readAt)};
+    expected.insert(expected.end(), snapshot.columns.begin(), snapshot.columns.end());
+    for (const web::WebRow& row : snapshot.rows)
+        expected.insert(expected.end(), {row.cells.front().text, row.dueDate, row.colour});
+    for (const std::string& text : expected)
+        EXPECT_TRUE(holds(json, text)) << text << " in " << json;
+    // Columns and rows keep their order.
+    EXPECT_LT(json.find(web::jsonString("Job \"No\"")), json.find(web::jsonString("Ready")));
+    EXPECT_LT(json.find(web::jsonString("A\\100")), json.find(web::jsonString("A\\101")));
+}
+
+TEST(WebJson, AGivenFailureStandsInForTheSnapshotsOwn)
+{
+    const web::RowsSnapshot snapshot = sampleSnapshot();
+    EXPECT_TRUE(holds(web::rowsJson(snapshot, std::nullopt), *snapshot.failure));
+    const std::string given = "The \"jobs\" read\nhas not answered";
+    const std::string json = web::rowsJson(snapshot, given);
+    EXPECT_TRUE(holds(json, given)) << json;
+    EXPECT_FALSE(holds(json, *snapshot.failure)) << json;
+    // The rows of the last good read are still answered.
+    for (const web::WebRow& row : snapshot.rows)
+        EXPECT_TRUE(holds(json, row.cells.front().text)) << json;
+}
+
 } // namespace
